The serial-link tests for register reads and writes check returned values, log lines and timer calls, but never the result code that a caller gets. A read that lost its code, or a write that always claimed success, would still pass. Failed writes are also tested for one cause only, the read-only status word.

Please have the tests check the result code of successful and failed reads and writes on the serial link. Cover writes that fail because no node answers or the port is closed, and a successful read and write after a refused one.

RegisterTransactions reports an outcome in two ways besides the log. A caller can ask lastResult() for the code of the last uploadWhile, and download1 returns the code of its own write. On the serial link both are the ResultCode of Mod1: 0 for success, 1 to 255 for an exception from the drive, 300 for a time-out and -1 for a transaction that never started. The tests here use neither of them, although code that has to explain a failure to a user needs exactly this number.

The read-failure test even states the gap in a comment: it says that the log line is the only place where the cause shows. That is not true of the class, because lastResult() carries the same code. As the test stands, uploadWhile could log 300 correctly and leave lastResult() at 0, and the three rows would still pass. The comment has to change together with the check, otherwise it would contradict the line below it.

On the write side, download1Writes calls download1(frequencyCommand, 345) and discards the return value. The failure test does the same with download1(8450, 1). If download1 returned 0 in every case, both tests would pass, since they look only at the log, the hook calls, the register read back and the prompter. Comparing the returned value directly closes this, and it costs no extra transaction because the call is already there.

The failure test for writes also has a single cause, the read-only status word, which gives exception 2. A time-out and a closed port are different kinds of failure: the first ends without any answer, and the second is refused before anything is sent. The read test already separates these cases with a how column and a code column. I follow the same layout for writes, so that the two tables can be compared row by row, and I prefer that to three separate test functions that repeat the same setup.

The address needs some care in that table. If all three rows wrote to 8450, a reader could not tell whether the node address or the read-only register made the write fail. So the other-node and closed rows write to 2331, the frequency command that download1Writes shows the drive accepts, and only the refused row uses 8450. Each row then has one reason to fail.

Take the time-out row as an example. Mod1 is set to node address 2, and download1(2331, 1) should return 300 and leave one log entry with "status code , 300,". Today no write test exercises this at all. For the refused row, download1(8450, 1) gives the log entry with code 2 under the present lines, and the returned 2 is lost. Under the new lines the returned 2 is compared first, and then the log text is built from the same code column. The closed row does the same with -1.

The checks that follow in that test now apply to all three rows: one log line, the four timer calls in their order, and no message in the prompter. That matches what I know of the class, where a failed write only leaves a line in the error log. The timers probably stop and restart around the write whatever the result is, since they already do so for both a successful and a refused write. I keep these checks exactly as they are and do not loosen them for the new rows.

A stored result can also go stale. If lastResult() were set only on failure, a table that starts a new fixture for each row would not notice, because no row performs a good read after a bad one. A short separate test covers this: reading register 9999 returns FailureValue and leaves lastResult() at 2, then reading 2346 returns 2 and must bring lastResult() back to 0. In that second step the value 2 is the drive series and not a code, which is why the code is checked separately. The same test then writes 1 to 8450, expecting 2, and 345 to 2331, expecting 0. The log must hold two lines at the end, one for each refusal.

The time-out row would wait for the master's usual time-out if it did not shorten it, so it uses ShortTimeOut as the read test does. The comments on that constant speak of reads only, and they become wrong once a write relies on it, so they now mention both. The value stays at 300 ms. It happens to equal the time-out code 300, but the two are unrelated, and the expected code comes from the data column and not from the constant.

I limit this to the serial link. On the Ethernet route the result is the state of the data link, which can also be one of the route's own codes, so the same table would not describe it. Nothing outside the tests has to change, because lastResult() and the return value of download1 already exist. The successful read rows also gain a check that lastResult() is 0, so that the four registers in that table confirm the success code along with their values.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Passed to setTimeOut before reads that are meant to fail, so that each failing read waits only
-// this long instead of the master's usual time-out.
-constexpr int ShortTimeOut = 300; // for reads meant to fail
+// Passed to setTimeOut before reads and writes that are meant to fail, so that each of them waits
+// only this long instead of the master's usual time-out.
+constexpr int ShortTimeOut = 300; // for reads and writes meant to fail
 
 // Starts the fixture and stops the test with the start error text, requires the link test
 // (openRtu) to return 0, then clears the recorded hook calls so that later comparisons see only
@@ -71,6 +71,8 @@
     void uploadWhileFails_data();
     void uploadWhileFails();
     void download1Writes();
+    void successAfterRefusal();
+    void download1FailureOnlyLogs_data();
     void download1FailureOnlyLogs();
     void uploadDeliversThroughDone();
     void pollDriveStoresValues();
@@ -105,6 +107,7 @@
     // A resolution of 1.0 makes the returned float equal to the raw register, so the int cast
     // compares it directly.
     QCOMPARE(int(transactions.uploadWhile(address, count, 1.0f, QString())), value);
+    QCOMPARE(transactions.lastResult(), 0);
     // A successful read switches the poll timer off and back on around itself and logs nothing.
     QCOMPARE(fixture.hooks.calls, (QStringList {"poll off", "poll on"}));
     QCOMPARE(fixture.errorLogLines(), QStringList());
@@ -138,12 +141,13 @@
     else
         address = 9999;
     RegisterTransactions transactions(fixture.ctx());
-    // All three failures come back as the same FailureValue, so the log line is the only place the
-    // cause shows.
+    // All three failures come back as the same FailureValue; lastResult and the log line tell the
+    // causes apart.
     QCOMPARE(transactions.uploadWhile(address, 1), RegisterTransactions::FailureValue);
     const QStringList log = fixture.errorLogLines();
     QCOMPARE(log.size(), 1);
     QFETCH(int, code);
+    QCOMPARE(transactions.lastResult(), code);
     // The expected text is copied as the program writes it, spelling included; only the status
     // code differs between rows.
     QCOMPARE(
@@ -159,7 +163,7 @@
     RegisterTransactions transactions(fixture.ctx());
     // A value of 345 stands for 34.5 Hz at this register's 0.1 Hz unit.
     const int frequencyCommand = 2331; // P9.26, 0.1 Hz
-    transactions.download1(frequencyCommand, 345);
+    QCOMPARE(transactions.download1(frequencyCommand, 345), 0);
     // Both the poll and the 2 s timers are stopped before the write and restarted after it, in
     // this order.
     QCOMPARE(fixture.hooks.calls, (QStringList {"poll off", "2s off", "poll on", "2s on"}));
@@ -168,16 +172,57 @@
     QCOMPARE(fixture.errorLogLines(), QStringList());
 }
 
+// A refusal belongs to its own transaction: the next read or write reports its own result.
+void TestRegisterTransactions::successAfterRefusal()
+{
+    LinkFixture fixture;
+    START_LINK(fixture);
+    RegisterTransactions transactions(fixture.ctx());
+    QCOMPARE(transactions.uploadWhile(9999, 1), RegisterTransactions::FailureValue);
+    QCOMPARE(transactions.lastResult(), 2);
+    // The value 2 is the drive series here, not a result code.
+    QCOMPARE(int(transactions.uploadWhile(2346, 1)), 2);
+    QCOMPARE(transactions.lastResult(), 0);
+    QCOMPARE(transactions.download1(8450, 1), 2);
+    QCOMPARE(transactions.download1(2331, 345), 0);
+    // One line for each of the two refusals.
+    QCOMPARE(fixture.errorLogLines().size(), 2);
+}
+
+void TestRegisterTransactions::download1FailureOnlyLogs_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("code");
+    // The same causes as for reads; here the drive's exception 2 comes from the status word 8450,
+    // which is read-only.
+    QTest::newRow("time-out") << "other node" << 300;
+    QTest::newRow("read-only register") << "register 8450" << 2;
+    QTest::newRow("port closed") << "closed" << -1;
+}
+
 void TestRegisterTransactions::download1FailureOnlyLogs()
 {
     LinkFixture fixture;
     START_LINK(fixture);
-    RegisterTransactions transactions(fixture.ctx());
-    transactions.download1(8450, 1); // the status word is read-only: exception 2
+    QFETCH(QString, how);
+    QFETCH(int, code);
+    ModbusMaster &mod1 = fixture.link().mod1();
+    mod1.setTimeOut(ShortTimeOut);
+    // The other-node and closed cases write P9.26, which the drive would accept.
+    int address = 2331;
+    if (how == QLatin1String("other node"))
+        mod1.setNodeAddress(QStringLiteral("2"));
+    else if (how == QLatin1String("closed"))
+        mod1.setPortOpen(false);
+    else
+        address = 8450;
+    RegisterTransactions transactions(fixture.ctx());
+    QCOMPARE(transactions.download1(address, 1), code);
     const QStringList log = fixture.errorLogLines();
     QCOMPARE(log.size(), 1);
-    // A refused write is logged with the drive's exception code 2.
-    QCOMPARE(logEntry(log.first()), QStringLiteral("Mod1 retuned , status code , 2,  in basCom_Download1()."));
+    // A failed write is logged with the code it returned.
+    QCOMPARE(
+        logEntry(log.first()), QStringLiteral("Mod1 retuned , status code , %1,  in basCom_Download1().").arg(code));
     QCOMPARE(fixture.hooks.calls, (QStringList {"poll off", "2s off", "poll on", "2s on"}));
     // Unlike a failed read on the Ethernet route, a failed write shows no message.
     QVERIFY(fixture.prompter().messages().isEmpty());
